The display-mode tests judge a mode request mostly by its return code or by the popup window made right after it. They do not look at which mode is in force for the next popup. Three ordinary sequences are also untested: going back to the desktop before the popup exists, going fullscreen a second time in one run, and having a mode accepted after another was refused. Please cover these sequences, and check the chosen mode itself where requests are accepted and where the desktop returns, so that a stale or lost choice is caught where it happens.

The tests treat a mode change as two steps. `ChangeDisplaySettingsA` answers a request, and a popup made afterwards takes the mode. Between these steps the platform layer holds a piece of state, the mode chosen for the next popup, and the tests see it only through its effects. In the first `SmallScreen` test, the successful return is followed directly by `MakeWindow`, so a lost choice first shows up as a window of the wrong kind. That points at window creation, although the fault lies in the mode change.

The layer already offers this state. `ChosenDisplayMode` returns the mode chosen for the next popup window, or null when the desktop mode is in force, and the session header brings its declaration in. The tests can therefore compare the choice directly, without new support from the program. I put the comparison in a small free function, `ExpectChosenMode`, because five places need the same null check followed by a width and a height.

Inside that function the null check is an `ASSERT_NE`, since the two size checks read through the pointer. In gtest, a fatal assertion in a helper ends only the helper, so the calling test goes on and may report further failures. I accept that, because the first failure printed is the one that matters. I compare only `w` and `h`. The table accepts depths 16, 24 and 32 alike for 1024 x 768, and its comment says that the depth is as near as available, so pinning the pixel format would claim more than the tests know.

The first concrete example is the 800 x 600 x 16 request on the small screen. Today the test learns that the result is `DISP_CHANGE_SUCCESSFUL` and then makes the window. With the new check it also requires `ChosenDisplayMode` to give a mode with `w` 800 and `h` 600 before the window exists. If the function returned success but stored nothing, the present lines would carry on to the popup, while the new check fails at the request itself.

The way back deserves the same treatment. After `ChangeDisplaySettingsA(nullptr, 0)`, the first test checks that the existing window is no longer fullscreen. That says something about this window but nothing about the next one. A layer that took the window out of fullscreen and forgot to clear its choice would pass that check, and a later popup could then become fullscreen unasked. Expecting `ChosenDisplayMode` to be null right after the return closes that gap.

The null check alone does not show what a new window does, so one new case follows the sequence to its end. It chooses 800 x 600, goes back to the desktop before any window exists, and then makes a 300 x 200 popup. The popup has to be borderless, not fullscreen, and exactly 300 x 200 in its client area. The existing case for a popup without a mode change ends with the same 300 x 200 client size, so a choice that has been given up must leave the same result as no choice at all.

The second new case goes through fullscreen twice in one run, with a fresh window each time. Each round chooses the mode, shows the popup, sees it fullscreen, returns to the desktop and destroys the window. Both rounds make the same checks, so a loop says plainly that the second must behave like the first, and the trace names the round in a failure. The destroy is an `ASSERT_TRUE`, because a second round beside a leftover window would test something else.

On the large screen, the refused 800 x 600 request already has a popup check behind it, and its comment says that nothing is left chosen. I put the direct null check under that comment, which now states exactly what is verified first. The popup check stays, since it covers the effect on a real window.

In the request table, I check the choice only for rows that expect success. A refused row comes after accepted ones there, and whether the earlier choice survives a refusal is not something these tests establish. It probably does, as a failed change should alter nothing, but that has to be checked in the layer before a test pins it. Resetting to the desktop before each row would avoid the question, but it would also take away the uninterrupted run of requests that the table makes today. All accepted rows ask for 1024 x 768, so this check cannot tell one accepted row's choice from the previous one's. It does show that a choice of the right size is in force after each of them.

The table ends with refusals, so it does not show that a good request still works after a bad one. The third new case covers that. It asks for 800 x 600, gets `DISP_CHANGE_BADMODE`, then asks for 1024 x 768 and expects success. The chosen mode must be 1024 x 768, the popup must be fullscreen, and SDL must report 1024 and 768 as the window's mode. A leftover from the refused request would show up in one of those numbers.

This case also returns to the desktop at its end. The chosen mode probably lives in the process and not in the fixture, so a test that leaves one in force could colour a later test if the session does not reset it. The double fullscreen case already ends each round on the desktop, and the case that gives up its mode has returned before its window is made.

I considered folding the new sequences into the existing tests, but each of those tells one story under its name, and an early failure would hide the later steps. Separate cases with descriptive names fit the file better. No existing check is dropped or weakened, and the program itself needs no change, because the expectations rest on what the layer's declarations already promise.

@@ -13,11 +13,20 @@
     LargeScreen() : SdlSession(1024, 768) {}
 };
 
+// Checks that the mode in force for the next popup window is width x height.
+void ExpectChosenMode(int width, int height) {
+    const SDL_DisplayMode* chosen = ChosenDisplayMode();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->w, width);
+    EXPECT_EQ(chosen->h, height);
+}
+
 TEST_F(SmallScreen, ProgramsModeIsAcceptedAndTakenByThePopupWindow) {
     DEVMODEA mode = ProgramModeRequest(800, 600, 16);
     // The mode must be chosen before the window is made: the popup created next takes it and
     // becomes fullscreen.
     ASSERT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    ExpectChosenMode(800, 600);
     HWND window = MakeWindow(WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 800, 600);
     ASSERT_NE(window, nullptr);
     ShowAndFocus(window);
@@ -38,6 +47,7 @@
 
     // Back to the desktop: the window leaves fullscreen and stays.
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(ChosenDisplayMode(), nullptr);
     // The same window handle is used before and after the return to the desktop, so this and the
     // successful destroy below show that the window outlived the change.
     EXPECT_FALSE(SDL_GetWindowFlags(SdlWindowOf(window)) & SDL_WINDOW_FULLSCREEN);
@@ -59,11 +69,49 @@
     EXPECT_EQ(client.bottom, 200);
 }
 
+// A mode given up before any window took it must leave the next popup as if none had been chosen.
+TEST_F(SmallScreen, ModeGivenUpBeforeThePopupIsMadeLeavesThePopupPlain) {
+    DEVMODEA mode = ProgramModeRequest(800, 600, 16);
+    ASSERT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    ExpectChosenMode(800, 600);
+    ASSERT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(ChosenDisplayMode(), nullptr);
+    HWND window = MakeWindow(WS_POPUP, 300, 200);
+    ASSERT_NE(window, nullptr);
+    ShowWindow(window, SW_SHOW);
+    Uint32 flags = SDL_GetWindowFlags(SdlWindowOf(window));
+    EXPECT_FALSE(flags & SDL_WINDOW_FULLSCREEN);
+    EXPECT_TRUE(flags & SDL_WINDOW_BORDERLESS);
+    RECT client;
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right, 300);
+    EXPECT_EQ(client.bottom, 200);
+}
+
+// Fullscreen twice in one run, with a new window each time: the second round must go as the first.
+TEST_F(SmallScreen, ModeChosenAgainAfterTheDesktopIsTakenByANewPopupWindow) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        DEVMODEA mode = ProgramModeRequest(800, 600, 16);
+        ASSERT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+        ExpectChosenMode(800, 600);
+        HWND window = MakeWindow(WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 800, 600);
+        ASSERT_NE(window, nullptr);
+        ShowAndFocus(window);
+        EXPECT_TRUE(SDL_GetWindowFlags(SdlWindowOf(window)) & SDL_WINDOW_FULLSCREEN);
+        ASSERT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+        EXPECT_EQ(ChosenDisplayMode(), nullptr);
+        EXPECT_FALSE(SDL_GetWindowFlags(SdlWindowOf(window)) & SDL_WINDOW_FULLSCREEN);
+        ASSERT_TRUE(DestroyWindow(window));
+    }
+}
+
 TEST_F(LargeScreen, ModeTheDisplayLacksIsABadMode) {
     // SDL alone would "succeed" here and keep the window at 1024 x 768.
     DEVMODEA mode = ProgramModeRequest(800, 600, 16);
     EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
     // Nothing is left chosen for the next popup window.
+    EXPECT_EQ(ChosenDisplayMode(), nullptr);
     HWND window = MakeWindow(WS_POPUP, 800, 600);
     ASSERT_NE(window, nullptr);
     // The popup has the very size that was refused, so a mode remembered in spite of the refusal
@@ -92,8 +140,29 @@
         DEVMODEA mode = ProgramModeRequest(request.width, request.height, request.bitsPerPixel);
         EXPECT_EQ(ChangeDisplaySettingsA(&mode, request.flags), request.result)
             << request.width << "x" << request.height << "x" << request.bitsPerPixel << " flags " << request.flags;
+        if (request.result == DISP_CHANGE_SUCCESSFUL) {
+            ExpectChosenMode(request.width, request.height);
+        }
     }
     // A null mode goes back to the desktop's own, after the successful requests above.
+    EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(ChosenDisplayMode(), nullptr);
+}
+
+TEST_F(LargeScreen, ModeAcceptedAfterARefusalIsTakenByThePopupWindow) {
+    DEVMODEA refused = ProgramModeRequest(800, 600, 16);
+    ASSERT_EQ(ChangeDisplaySettingsA(&refused, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+    DEVMODEA accepted = ProgramModeRequest(1024, 768, 16);
+    ASSERT_EQ(ChangeDisplaySettingsA(&accepted, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    ExpectChosenMode(1024, 768);
+    HWND window = MakeWindow(WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 1024, 768);
+    ASSERT_NE(window, nullptr);
+    ShowAndFocus(window);
+    EXPECT_TRUE(SDL_GetWindowFlags(SdlWindowOf(window)) & SDL_WINDOW_FULLSCREEN);
+    SDL_DisplayMode inUse;
+    ASSERT_EQ(SDL_GetWindowDisplayMode(SdlWindowOf(window), &inUse), 0);
+    EXPECT_EQ(inUse.w, 1024);
+    EXPECT_EQ(inUse.h, 768);
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
 }
 
